iter_modules on a package's loader lists only the carried modules directly below the package. The finder also serves native extension files that lie in a package's directory, and these do not appear. Tools that enumerate a package through pkgutil therefore miss modules that import without trouble. On the loader of a package, list the extension files in its directory after the carried modules, sorted by file name, with the given prefix and marked as non-packages. List each module once, with the carried module winning over a file of the same name. A directory that cannot be listed adds nothing.

iter_modules and the import side of this loader disagree about what a package contains. The comment above spec_for_extension says that a native extension file directly below a package row is found through the package's __path__ with the interpreter's extension suffixes. iter_modules builds its result from row names alone: each name that passes the checks becomes a pair of the name and row->is_package, and the list is returned straight after the loop. A module can therefore be imported and still be absent from the listing.

This matters because iter_modules is the pkgutil protocol, as its own comment says. Code that discovers plugins or collects submodules relies on that protocol and has no reason to suspect that the answer is partial. Nothing fails; a module is simply not mentioned.

Take a loader whose row is a package named kolvex, with a row kolvex.build below it, and a directory that holds fast.so, fast.abi3.so and notes.txt. With the prefix "kolvex." the present lines give the pair ("kolvex.build", False) for that row and say nothing about fast. The new lines keep that pair and append ("kolvex.fast", False) after the rows. The file notes.txt is ignored, because ".txt" is not an extension suffix, and fast appears once although two files could supply it.

The directory to read is the one that belongs to the loader's row, built with directory_of from the row's name. I considered walking the package's __path__, since the import search does that, but pkgutil already visits each path entry and asks for an importer per entry. A loader that walked the whole __path__ would repeat what other entries report. It would also need the package to be present in sys.modules just to be listed. One loader answering for one directory fits the protocol better.

For reading the directory I prefer os.listdir to opendir and readdir. It decodes file names the way Python expects, returns str objects for a str argument, and reports failure as an OSError. That error needs a decision. The carried modules do not come from files in the directory, so the directory may well not exist on a given installation. An OSError from the listing is therefore cleared and means that there are no extension files, while any other exception is passed on.

To turn a file name into a module name, I split it at the first dot. Module names below a package cannot contain a dot, so the part before the first dot is the only possible leaf name, and the rest must be exactly one of the suffixes. For fast.abi3.so the rest is ".abi3.so", which matches as a whole on an interpreter that has that suffix. For a file built for another interpreter, such as fast.cpython-39-x86_64-linux-gnu.so under Python 3.12, the rest is not in the list, so the file is skipped. A plain check for names ending in ".so" would accept it and produce a name that cannot be imported. A file name with no dot, or with a dot as its first character, gives no leaf name and is skipped too.

The suffixes themselves come from importlib.machinery, which spec_for_extension reads inline today. Both the search and the listing should use the same source, so I move that lookup into a small helper, extension_suffixes. In spec_for_extension I also check the suffixes before asking for the iterator over search_path, so no further call runs with an exception pending. The search keeps its suffix list and still returns null on each of these failures.

Names that already have a row must not be listed twice. I form the full dotted name of the candidate and ask find_row; if a row exists, the loop has already listed it and the file is skipped. This matches find_spec, which as far as I know tries the rows before it looks for files. A file name that has no UTF-8 form cannot be compared with the row names or requested as a module, so it is skipped with the error cleared.

Two files can also share a leaf name, as fast.abi3.so and fast.so do. The listing is sorted by file name, and every name that starts with "fast." sorts next to the others, so remembering the last leaf name that was listed is enough to drop repeats. Sorting also gives a stable order, which os.listdir does not promise. Only regular files count, tested with is_regular_file, the check that the import search should already be applying. A directory called fast.so is passed over without being remembered, so a real fast.abi3.so still supplies the name.

Pair building is now needed in two places, so I put it into append_module. It takes a null prefix to mean no prefix. In iter_modules the result of PyObject_IsTrue still decides, and a false prefix is set to null once before the loop. The pairs for rows come out as they do now, including the TypeError that PyUnicode_Concat raises for a true prefix that is not a str.

The finder has no row, and a loader can belong to a plain module. Neither has a package directory to read, so the file listing runs only when parent is not null and parent->is_package is true. Their results stay as they are. The extension entries always carry False as the second item, since the spec for an extension file is probably built without a package flag.

A test should put a file with a valid suffix into the package directory and check that its pair follows the row pairs, with and without a prefix. Further cases are two suffixes for one leaf name, a file named like an existing row, a file with a foreign suffix, a directory whose name ends in a valid suffix, and a package directory that does not exist. The finder's listing should be compared before and after such a file is added, since it must not change. Empty files suffice for all of this, because the listing never opens them.

@@ -137,6 +137,13 @@
     }
     struct stat info;
     return stat(PyBytes_AS_STRING(encoded.get()), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The interpreter's extension suffixes, such as ".so"; empty with an exception set on failure.
+Ref extension_suffixes() {
+    Ref machinery = Ref::steal(PyImport_ImportModule("importlib.machinery"));
+    return machinery ? Ref::steal(PyObject_GetAttrString(machinery.get(), "EXTENSION_SUFFIXES"))
+                     : Ref();
 }
 
 // A native extension file directly below a package row, searched in the
@@ -176,12 +183,11 @@
         PyErr_Clear();
         Py_RETURN_NONE;
     }
-    Ref machinery = Ref::steal(PyImport_ImportModule("importlib.machinery"));
-    if (!machinery)
-        return nullptr;
-    Ref suffixes = Ref::steal(PyObject_GetAttrString(machinery.get(), "EXTENSION_SUFFIXES"));
+    Ref suffixes = extension_suffixes();
+    if (!suffixes)
+        return nullptr;
     Ref entries = Ref::steal(PyObject_GetIter(search_path.get()));
-    if (!suffixes || !entries)
+    if (!entries)
         return nullptr;
     // Directories form the outer loop and suffixes the inner one, so an earlier __path__ entry
     // wins over a later one whatever its suffix. PyIter_Next returns null both at the end and on
@@ -519,7 +525,79 @@
     return nullptr;
 }
 
-// The pkgutil protocol of the standard file finders: (prefixed name, is package) pairs.
+// Appends one (prefixed name, is package) pair; a null prefix means none.
+int append_module(PyObject* result, PyObject* prefix, Ref name, bool package) {
+    if (name && prefix != nullptr)
+        name = Ref::steal(PyUnicode_Concat(prefix, name.get()));
+    if (!name)
+        return -1;
+    Ref pair = Ref::steal(Py_BuildValue("(OO)", name.get(), package ? Py_True : Py_False));
+    return pair ? PyList_Append(result, pair.get()) : -1;
+}
+
+// The extension files in a package row's directory, sorted by file name. Other entries of the
+// package's __path__ are left out, because pkgutil asks for an importer per entry.
+int append_extension_modules(PyObject* result, PyObject* prefix, const ModuleRow* parent) {
+    Ref suffixes = extension_suffixes();
+    Ref directory =
+        suffixes ? Ref::steal(directory_of(parent->name, std::strlen(parent->name))) : Ref();
+    Ref os = directory ? Ref::steal(PyImport_ImportModule("os")) : Ref();
+    if (!os)
+        return -1;
+    Ref files = Ref::steal(PyObject_CallMethod(os.get(), "listdir", "O", directory.get()));
+    if (!files) {
+        // Carried modules need no directory on disk, so one that cannot be listed adds nothing.
+        if (!PyErr_ExceptionMatches(PyExc_OSError))
+            return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    if (PyList_Sort(files.get()) < 0)
+        return -1;
+    // Files that share a stem are neighbours after sorting, so the last listed stem is enough to
+    // drop repeats such as "fast.abi3.so" and "fast.so".
+    Ref previous;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(files.get()); ++i) {
+        PyObject* file = PyList_GET_ITEM(files.get(), i);
+        // A leaf name has no dot, so the suffix must begin at the first one.
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(file);
+        const Py_ssize_t dot = PyUnicode_FindChar(file, '.', 0, length, 1);
+        if (dot == -2)
+            return -1;
+        if (dot <= 0)
+            continue;
+        Ref suffix = Ref::steal(PyUnicode_Substring(file, dot, length));
+        int known = suffix ? PySequence_Contains(suffixes.get(), suffix.get()) : -1;
+        if (known < 0)
+            return -1;
+        if (known == 0)
+            continue;
+        Ref stem = Ref::steal(PyUnicode_Substring(file, 0, dot));
+        Ref path =
+            stem ? Ref::steal(PyUnicode_FromFormat("%U/%U", directory.get(), file)) : Ref();
+        Ref fullname =
+            path ? Ref::steal(PyUnicode_FromFormat("%s.%U", parent->name, stem.get())) : Ref();
+        if (!fullname)
+            return -1;
+        const char* utf8 = PyUnicode_AsUTF8(fullname.get());
+        if (utf8 == nullptr) {
+            // find_spec cannot serve a name without a UTF-8 form.
+            PyErr_Clear();
+            continue;
+        }
+        // A row of the same name is listed already and wins over the file.
+        if (find_row(utf8) != nullptr || !is_regular_file(path.get()) ||
+            (previous && PyUnicode_Compare(previous.get(), stem.get()) == 0))
+            continue;
+        previous = stem;
+        if (append_module(result, prefix, stem, false) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The pkgutil protocol of the standard file finders: (prefixed name, is package) pairs, the table
+// rows first and then, for a package row, the extension files in its directory.
 PyObject* iter_modules(PyObject* self, PyObject* args, PyObject* kwargs) {
     KWLIST("prefix");
     PyObject* prefix = nullptr;
@@ -529,6 +607,8 @@
     int use_prefix = prefix != nullptr ? PyObject_IsTrue(prefix) : 0;
     if (use_prefix < 0)
         return nullptr;
+    if (use_prefix == 0)
+        prefix = nullptr;
     const ModuleRow* parent = row_of(self);
     const std::size_t parent_length = parent != nullptr ? std::strlen(parent->name) : 0;
     Ref result = Ref::steal(PyList_New(0));
@@ -550,16 +630,13 @@
         // of a nearer package.
         if (std::strchr(rest, '.') != nullptr)
             continue;
-        Ref name = Ref::steal(PyUnicode_FromString(rest));
-        if (name && use_prefix)
-            name = Ref::steal(PyUnicode_Concat(prefix, name.get()));
-        if (!name)
+        if (append_module(result.get(), prefix, Ref::steal(PyUnicode_FromString(rest)),
+                          row->is_package) < 0)
             return nullptr;
-        Ref pair =
-            Ref::steal(Py_BuildValue("(OO)", name.get(), row->is_package ? Py_True : Py_False));
-        if (!pair || PyList_Append(result.get(), pair.get()) < 0)
-            return nullptr;
-    }
+    }
+    if (parent != nullptr && parent->is_package &&
+        append_extension_modules(result.get(), prefix, parent) < 0)
+        return nullptr;
     return result.release();
 }
 
